A number box can lose track of the text it should fall back to while the user is still in it. If someone types a bad value, switches to another window or opens a popup, and comes back, the bad text counts as what the box held on entry. Leaving the box then accepts it silently, and a refusal can put the bad text back.

Typed text should still be judged against what the box held on entry, while text set by the program counts as new. A box that already has the focus when registered, or regains it during its own leave check, should be guarded too.

The guard depends on one piece of state, the text in m_before for a box's control. Left compares the current text with that entry and returns true when there is no entry or when the two texts are equal. So a wrong entry does more than restore the wrong text. It can switch the check off altogether, because a refused text that has become the remembered text looks unchanged.

The main fault is an asymmetry in eventFilter. On FocusOut it returns early for ActiveWindowFocusReason and PopupFocusReason, so the box is not checked and its entry is kept. On FocusIn it never looks at the reason and always assigns the current text to m_before. The return from another window or a popup therefore overwrites the very entry that the matching FocusOut has kept.

Take a box that accepts whole numbers from 1 to 100 and holds "5" when the user tabs into it. The user types "5x", switches to another window and comes back. Under the present lines the entry goes from "5" to "5x" on the return, and a Tab out then makes Left compare "5x" with "5x" and return true without a message. Under the new lines the entry is still "5", the texts differ, and Left goes on to Taken, which refuses "5x" and calls GiveBack with "5" remembered.

The same overwriting can happen inside a single check. Taken calls TypedIn, which shows the message for a refused text, and only afterwards calls GiveBack. If the box still has the focus, the message box takes the focus from the window and hands it back when it closes. When that FocusIn arrives before GiveBack runs, "5x" has already replaced "5" as the remembered text, so the refusal restores the refused text. When it arrives later, the text is already back and no harm is done. The outcome should not depend on how fast the platform reactivates a window, so I want both orders to work.

The simplest repair would be to ignore FocusIn for those two reasons, but that is wrong in two ways. A box can get its first focus because its window becomes active, and it would then have no entry at all. A program can also set a new value while the window is inactive, for instance after a file dialog. If the entry stayed at "5" while the program puts "20" in the box, a later refusal would bring back "5", a value that no longer belongs there.

QLineEdit already tells these cases apart. Editing by the user sets isModified, and setText clears it. So on a return from a window or popup, a modified line keeps its existing entry, and try_emplace fills one in only if there is none. An unmodified line holds text from the program, and its current text is remembered as it is today. In the example, "5x" is modified and keeps "5", while a "20" set by the program becomes the new entry. An editable list whose choice is put into the line with setText also behaves as before. A flag left over from an earlier visit does no harm, since without new typing or setText the entry and the text are still equal.

There is a second way to lose the entry, at the end of the FocusOut branch. The erase runs unconditionally after Left. A window can register a callback through OnGivenBack that runs once a box has its text back, and such a callback may well return the focus to that control. That nested FocusIn stores a fresh entry, which the outer call then erases. The box has the focus but no entry, so its next leave passes unchecked. Erasing only when the control does not have the focus closes this. In the ordinary case Qt has already moved the focus widget before it delivers FocusOut, so hasFocus is false and the entry goes away as now.

Add has a related gap. It installs the event filter but stores nothing, so a box that already has the focus has missed its FocusIn. Its first visit then has no entry, and Left accepts any text. Remembering the text in Add when control->hasFocus() is true covers this. A box registered without the focus is handled as before.

I considered copying the remembered text out before the check and passing it to GiveBack. That would protect the refusal during the message, but not the plain case of switching windows, and it would change private signatures in the header. Keeping the entry correct in eventFilter solves both with the existing members. The test for the two focus reasons is now needed in both directions, so it moves into a small local helper, which keeps the two branches from drifting apart again.

The comments have to follow. The file comment says that the memory lasts from focus in to focus out, which hides the window and popup case, so it should describe a visit that continues across them. The comment in Left should say what counts as entry, and Taken deserves a note on why the entry survives the message.

Tests should pin down the "5" to "5x" sequence with both ActiveWindowFocusReason and PopupFocusReason, using real typing so that isModified is set. Others should cover a setText("20") while the window is away, followed by a refused text that goes back to "20", a box focused before Add, and an OnGivenBack callback that refocuses its control. An ordinary Tab into a box that already holds a refused text should still let it leave unchanged without a message.

@@ -1,8 +1,10 @@
 /*
  * Guards number fields by remembering a control's text when it gains focus and checking the edited
  * text against its range when it loses focus. A refused text is replaced by the remembered one.
- * That memory lasts only from focus in to focus out, so a box without focus has nothing to go back
- * to.
+ * That memory lasts for one visit: from the focus coming in from another control to it going out to
+ * one. Another window or a popup taking the focus for a while does not end the visit, and a text
+ * typed before that is still compared with the one from the start of the visit. A text the program
+ * sets meanwhile is remembered in its place. A box whose visit has ended has nothing to go back to.
  */
 #include "shell/NumberBoxes.h"
 
@@ -16,6 +18,12 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// Whether the focus only goes to another window or a popup, or comes back from there: the box stays
+// the one its window returns to.
+bool WindowOrPopup(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 }  // namespace
 
 void NumberBoxes::Add(QWidget* control, QLineEdit* edit, Range range) {
@@ -23,6 +31,9 @@
     // registration.
     m_boxes.push_back({control, edit, std::move(range)});
     control->installEventFilter(this);
+    // A box that has the focus already sends no FocusIn for this visit, so its text is remembered
+    // here.
+    if (control->hasFocus()) m_before[control] = edit->text();
 }
 
 void NumberBoxes::Add(QLineEdit* box, Range range) { Add(box, box, std::move(range)); }
@@ -52,6 +63,8 @@
 
 bool NumberBoxes::Taken(const Box& box) {
     double v = 0;
+    // The message of a refusal may take the focus from the window and return it before GiveBack
+    // runs; eventFilter keeps the remembered text over that.
     if (TypedIn(Text(box.edit), box.range(), v)) return true;
     GiveBack(box);
     return false;
@@ -60,7 +73,8 @@
 bool NumberBoxes::Left(const Box& box) {
     const auto before = m_before.find(box.control);
     // Unchanged text passes without a range check: "5" on entry and "5" on leaving is accepted
-    // even if the limits have moved since.
+    // even if the limits have moved since. Coming back from another window or a popup with a typed
+    // text is no new entry, so that text does not pass as unchanged.
     if (before == m_before.end() || box.edit->text() == before->second) return true;
     return Taken(box);
 }
@@ -92,16 +106,24 @@
     // The cast holds because Add installs this filter on widgets only.
     const Box* b = Find(static_cast<QWidget*>(watched));
     if (!b || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)) return false;
+    const bool sameVisit = WindowOrPopup(static_cast<QFocusEvent*>(event)->reason());
     if (event->type() == QEvent::FocusIn) {
-        m_before[b->control] = b->edit->text();
+        // A typed text (isModified) is still to be checked on leaving, so what was remembered
+        // before it stays; only a box without any memory gets one. A text the program has set
+        // (setText clears isModified) is remembered like that of a new visit.
+        if (sameVisit && b->edit->isModified())
+            m_before.try_emplace(b->control, b->edit->text());
+        else
+            m_before[b->control] = b->edit->text();
         return false;
     }
-    // The window losing the focus (to a message box, another window) leaves
-    // no box.
-    const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+    // The window losing the focus (to a message box, another window) or a
+    // popup opening leaves no box.
+    if (sameVisit) return false;
     Left(*b);
-    // Erased only after Left, which needs the remembered text to compare and restore.
-    m_before.erase(b->control);
+    // Erased only after Left, which needs the remembered text to compare and restore. If the focus
+    // came back to the box during Left (m_givenBack may set it), a new visit has begun and its text
+    // stays remembered.
+    if (!b->control->hasFocus()) m_before.erase(b->control);
     return false;
 }
